The packing test for full disks and file-size limits uses only a small log, so its limit stops just the records that end the archive. Also cover a log too large for the limit, packed as a file and as a folder, because half an archive must not remain then either.

APackThatCannotBeWrittenFailsAndLeavesNoArchive packs a single log of 3000 bytes, and its comment says that the limit lets every entry out and stops only the records written by the close. The folder row shows how: its limit is PackedSize minus 30, so only the last 30 bytes of the archive are refused. A refusal while the entry's own data is going out is a different moment for the packer, and the size limit in these rows does not reach it. The full-disk run probably does not reach it either, because 3000 bytes fit in an ordinary stream buffer and would first meet the disk when that buffer is flushed at the close.

I add a second input, large, whose log has 200000 bytes of Noise, together with a fixed limit of 100000. Lowering the limit for the existing 3000-byte log would be simpler, but buffering could still delay the failure until the close, so the row might repeat what is already tested. The larger size should exceed what the library and its stream hold back. I leave the existing rows alone, since the failure at the close is still worth pinning down. The new rows need no PackedSize call: the noise does not compress, so the archive is larger than 200000 bytes and any limit well below that is enough.

With logs, the folder archive is allowed all but its last 30 bytes, so the whole entry gets out before the refusal. With large, the archive reaches at most 100000 bytes, about half of the entry, before the limit refuses more. The source log is larger than that limit too, but this does no harm because the log is in place before the limit applies and is only read afterwards.

Both packFiles and packFolder get a row, since they enter the packer through different calls. RunWriterRows already checks for a failed call, the system's reason and an unchanged folder, on a full tmpfs where it can mount one and under the limit with SIGXFSZ at its default and ignored. The fault stays nullptr because the library writes past the seam. I expect the packer to meet these checks, but its handling of a failure inside an entry still has to be confirmed by running the rows. The comment above the test has to describe both limits.

@@ -38,10 +38,14 @@
   return size;
 }
 
-// The limit lets every entry out and stops the records that end the archive,
-// which only its close writes.
+// For the small log the limit lets every entry out and stops the records that
+// end the archive, which only its close writes; for the large one it stops the
+// entry itself about half way.
 TEST(ZipFullDisk, APackThatCannotBeWrittenFailsAndLeavesNoArchive) {
   const kwtest::Files logs = {{"logs/a.log", Noise(3000)}};
+  // More than the library and its stream hold back until the close.
+  const kwtest::Files large = {{"logs/a.log", Noise(200000)}};
+  const rlim_t insideEntry = 100000;
   auto packFiles = [](const std::string& folder) {
     const QString root = QString::fromStdString(folder);
     return C_KWZip::ZipFiles({root + "/logs/a.log"}, root + "/SendLog.zip") ? std::string()
@@ -64,6 +68,16 @@
        .call = packFolder,
        .fault = nullptr,
        .limit = PackedSize(logs, packFolder, "logs.zip") - 30},
+      {.name = "an archive of files, stopped inside an entry",
+       .before = large,
+       .call = packFiles,
+       .fault = nullptr,
+       .limit = insideEntry},
+      {.name = "an archive of a folder, stopped inside an entry",
+       .before = large,
+       .call = packFolder,
+       .fault = nullptr,
+       .limit = insideEntry},
   });
 }
 
